When a date check or the host listing check fails in the directory stream tests, the message says too little. A wrong adapter date is reported word by word with a bare index, a wrong file time as two raw second counts, and a wrong listing as a count that names none of the entries found. Failures should show both dates in readable form, say which parts of an adapter date differ, and tell what the host listing returned, so that a failed run can be understood from its log alone. The checks must stay as strict as they are.

The checks in these tests are sound, but several of their failure messages leave the reader to do the decoding. Three kinds of value are affected: the six date words of a path query, the second counts of a file information record, and the set of entries collected from a host listing. A log from an unattended run should be enough to see what went wrong, without repeating the run under a debugger.

The date words are compared in a loop over six indices, with only the index streamed into the message. If the month came back counted from 1, the host file test would report that info.modifyDate.fields[i] is 3 and expected[i] is 2, followed by a 4. The reader then has to know that word 4 is the month and that it counts from 0. The same loop body compares three dates, so one such mistake appears as three of these fragments.

With a comparison of the whole date, the same mistake gives "got 2014-04-05 06:07:08, expected 2014-03-05 06:07:08, differing in month". The complete date matters because a fault in the time zone or in the order of the words usually touches more than one of them. Seen side by side, the two dates show the pattern at once, while separate index failures have to be reassembled by hand. There is still one message per date, so it stays clear which of the three is wrong.

The file times have a different weakness. EXPECT_EQ prints both numbers, but a count of seconds since 1970 tells a person almost nothing. Suppose the virtual file's modification time came out one hour early: the present message shows 1036402200 against 1036405800. The new message shows the same two numbers, followed by 2002-11-04 09:30:00 UTC and 2002-11-04 10:30:00 UTC, and a zone mistake is the obvious first guess.

The listing check collects entries in a map and first compares its size with 2. If the entries for the directory and its parent slipped through, the message would say 4 instead of 2 and name none of them. The following lines can even mislead: seen["a.txt"] inserts a default pair when the name is missing, so an absent file prints as (0, 0), exactly like an empty file that was listed properly.

I therefore keep a plain string next to the map and append each entry as it arrives. A directory gets a trailing slash, and a file gets its size in bytes. For the tree in this test the text is " a.txt (10 bytes) sub/", or the same two entries in the other order. An empty file would appear as "a.txt (0 bytes)", and a missing one would not appear at all, so the two cases are now distinguishable.

Building that text from the map after the loop would be the obvious alternative, but the map loses information. It sorts the names, it folds a repeated name into one element, and the lookup by operator[] adds elements of its own. A string filled inside the loop records what the stream really returned, in its order and with repeats. The comparison of the two directory flags inside the loop also gains the entry name, because today it does not say which entry disagreed.

For dates and times I use small functions that return ::testing::AssertionResult, called through EXPECT_TRUE. That form prints the expression, which names the member under test, together with the explanation. Streaming extra text after each existing EXPECT_EQ would also work for the times, but it would repeat the conversion at seven comparisons. For the date words it would still produce up to six failures for one wrong date.

The strictness has to survive this. SameDate compares all six words with != and succeeds only when the list of differing names stays empty, which is the same condition as six passing EXPECT_EQ calls. SameTime compares the two integers directly and formats only after a mismatch. Neither function compares the readable texts, so two different values cannot pass because they happen to print alike. The checks stay EXPECT rather than ASSERT, so a test still runs on after a wrong date.

The formatting must also cope with the nonsense that a failing conversion can deliver. DateText prints the words as unsigned numbers with snprintf into 80 characters, which holds six ten-digit values and their separators. It adds 1 to the month so that the text reads like a calendar date, and a comment says so, because the record itself counts months from 0. Out-of-range words are printed as they are rather than normalised into a date that looks plausible.

TimeText uses gmtime_r, not localtime_r, although the fixture pins the zone to UTC. A message meant to explain a zone fault should not itself depend on the zone setting. When a count is too large for the calendar conversion, gmtime_r returns null, and the function falls back to the bare number. I leave out a difference in seconds, because subtracting an arbitrary wrong 64-bit value could overflow, and the two texts already make the distance readable.

One check deliberately keeps its plain form: the changeTime comparison with 0 in the record conversion test. There the 0 means that no time was set, and printing it as 1 January 1970 would suggest a real date. The size and protection comparisons next to the times also stay as they are, since their numbers can be read directly.

Functions that speak only on failure are easy to get wrong without anyone noticing, because passing tests never run their formatting. So I add one short test that feeds each comparison a mismatch and pins the exact message. For dates it uses month 3 against month 2, which fixes both the month offset and the naming of the differing word. For times it compares 0 with FILE_DATE_UTC and expects 0 (1970-01-01 00:00:00 UTC) against 1393999628 (2014-03-05 06:07:08 UTC). It also confirms that both comparisons reject their mismatch.

Little else has to change. The expected dates become vcAdapterDate values, the type that the path information already uses for its dates, so both sides of a comparison have the same type. The only further header is cstdio for snprintf, as ctime is already included for the time functions. The comments about the field order and the third date still hold, because the values and their order are unchanged. Nothing outside the tests is affected, and a passing run differs only by the one additional test.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -27,6 +28,57 @@
 constexpr int64_t VIRTUAL_DATE_UTC = 1036405800;
 // 2014-03-05 06:07:08 UTC.
 constexpr time_t FILE_DATE_UTC = 1393999628;
+
+// The date words as "2014-03-05 06:07:08". The month is shown counted from 1, although the words
+// count it from 0; words out of range are shown as they are.
+std::string DateText(const vcAdapterDate& date) {
+    const uint32_t* f = date.fields;
+    char text[80];
+    snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", f[5], f[4] + 1, f[3], f[2], f[1], f[0]);
+    return text;
+}
+
+// The seconds and, where the calendar reaches that far, their date. Always in UTC, so that the
+// text does not depend on the zone that a failing test may have got wrong.
+std::string TimeText(int64_t seconds) {
+    const time_t value = static_cast<time_t>(seconds);
+    struct tm parts;
+    char text[64];
+    if (gmtime_r(&value, &parts) == nullptr ||
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+        return std::to_string(seconds);
+    }
+    return std::to_string(seconds) + " (" + text + ")";
+}
+
+// Compares all six words at once; a failure shows both dates and names the words that differ.
+::testing::AssertionResult SameDate(const vcAdapterDate& actual, const vcAdapterDate& expected) {
+    static const char* const WORD_NAMES[6] = {"seconds", "minutes", "hours", "day", "month", "year"};
+    std::string differing;
+    for (int i = 0; i < 6; ++i) {
+        if (actual.fields[i] != expected.fields[i]) differing += std::string(" ") + WORD_NAMES[i];
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DateText(actual) << ", expected " << DateText(expected)
+                                         << ", differing in" << differing;
+}
+
+// Compares seconds since 1970; a failure shows both as dates too.
+::testing::AssertionResult SameTime(int64_t actual, int64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << TimeText(actual) << ", expected " << TimeText(expected);
+}
+
+// Passing tests never reach the failure texts, so they are pinned here.
+TEST(DirStreamMessages, ShowBothSidesOfAMismatch) {
+    const ::testing::AssertionResult dates = SameDate({{8, 7, 6, 5, 3, 2014}}, {{8, 7, 6, 5, 2, 2014}});
+    EXPECT_FALSE(dates);
+    EXPECT_STREQ(dates.message(), "got 2014-04-05 06:07:08, expected 2014-03-05 06:07:08, differing in month");
+    const ::testing::AssertionResult times = SameTime(0, FILE_DATE_UTC);
+    EXPECT_FALSE(times);
+    EXPECT_STREQ(times.message(),
+                 "got 0 (1970-01-01 00:00:00 UTC), expected 1393999628 (2014-03-05 06:07:08 UTC)");
+}
 
 class DirStreams : public ::testing::Test {
 protected:
@@ -79,18 +131,23 @@
     // Neither 0 nor 1, so a call that fails to set the flag shows up in the comparisons.
     uint32_t isDirectory = 9;
     vcFileInfo info;
+    // Every entry in the order reported, repeats included, for the messages below. The map cannot
+    // serve for that: it folds repeats, and looking up a missing name adds it.
+    std::string listed;
     while (NextDirStreamEntry(stream, 0, &name, &isDirectory, &info)) {
-        EXPECT_EQ(info.isDirectory, isDirectory);
+        EXPECT_EQ(info.isDirectory, isDirectory) << "entry " << name;
+        listed += std::string(" ") + name;
+        listed += isDirectory ? std::string("/") : " (" + std::to_string(info.size) + " bytes)";
         // A directory's own size depends on the file system, so it is recorded as 0.
         seen[name] = {isDirectory, isDirectory ? 0 : info.size};
         if (std::string(name) == "a.txt") {
-            EXPECT_EQ(info.modifyTime, FILE_DATE_UTC);
+            EXPECT_TRUE(SameTime(info.modifyTime, FILE_DATE_UTC));
         }
     }
     // Just a.txt and sub: the entries for the directory itself and its parent are not reported.
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen["a.txt"], std::make_pair(0u, int64_t{10}));
-    EXPECT_EQ(seen["sub"].first, 1u);
+    EXPECT_EQ(seen.size(), 2u) << "listed:" << listed;
+    EXPECT_EQ(seen["a.txt"], std::make_pair(0u, int64_t{10})) << "listed:" << listed;
+    EXPECT_EQ(seen["sub"].first, 1u) << "listed:" << listed;
 
     EXPECT_EQ(RewindDirStream(stream, 0), 0);
     // The outputs are optional; with null for all three the call still advances and reports an
@@ -128,7 +185,7 @@
     vcFileInfo info;
     EXPECT_EQ(ExamineDirStream(stream, &info), 0);
     EXPECT_EQ(info.size, 10);
-    EXPECT_EQ(info.modifyTime, FILE_DATE_UTC);
+    EXPECT_TRUE(SameTime(info.modifyTime, FILE_DATE_UTC));
     CloseDirStream(stream);
 }
 
@@ -141,14 +198,12 @@
     EXPECT_EQ(info.size, 10);
     // Seconds, minutes, hours, day, month counted from 0, year: 06:07:08 on 5 March 2014 becomes
     // 8, 7, 6, 5, 2, 2014.
-    const uint32_t expected[6] = {8, 7, 6, 5, 2, 2014};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(info.modifyDate.fields[i], expected[i]) << i;
-        EXPECT_EQ(info.accessDate.fields[i], expected[i]) << i;
-        // The third date matches as well, so it is not the inode change time, which utime cannot
-        // set and which would be the time of this run.
-        EXPECT_EQ(info.thirdDate.fields[i], expected[i]) << i;
-    }
+    const vcAdapterDate expected = {{8, 7, 6, 5, 2, 2014}};
+    EXPECT_TRUE(SameDate(info.modifyDate, expected));
+    EXPECT_TRUE(SameDate(info.accessDate, expected));
+    // The third date matches as well, so it is not the inode change time, which utime cannot set
+    // and which would be the time of this run.
+    EXPECT_TRUE(SameDate(info.thirdDate, expected));
     char resolved[4096];
     ASSERT_NE(realpath(dir.file("a.txt").c_str(), resolved), nullptr);
     EXPECT_STREQ(info.fullPath, resolved);
@@ -170,9 +225,9 @@
     // The size is the 2048 given for the chunk, not the 8000 bytes of the container.
     EXPECT_EQ(info.size, 2048);
     EXPECT_EQ(info.protection, 15u);
-    EXPECT_EQ(info.modifyTime, VIRTUAL_DATE_UTC);
-    EXPECT_EQ(info.accessTime, VIRTUAL_DATE_UTC);
-    EXPECT_EQ(info.changeTime, VIRTUAL_DATE_UTC);
+    EXPECT_TRUE(SameTime(info.modifyTime, VIRTUAL_DATE_UTC));
+    EXPECT_TRUE(SameTime(info.accessTime, VIRTUAL_DATE_UTC));
+    EXPECT_TRUE(SameTime(info.changeTime, VIRTUAL_DATE_UTC));
     int native = 0;
     EXPECT_EQ(GetDirStreamNative(stream, &native), ERR_NOTADIR);
     // The error text carries the full generated name, not the short logo.png.
@@ -192,8 +247,8 @@
     EXPECT_EQ(pathInfo.size, 2048);
     // 10:30:00 on 4 November 2002, in the same field order, with November as 10 because months
     // start at 0.
-    const uint32_t date[6] = {0, 30, 10, 4, 10, 2002};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(pathInfo.modifyDate.fields[i], date[i]) << i;
+    const vcAdapterDate date = {{0, 30, 10, 4, 10, 2002}};
+    EXPECT_TRUE(SameDate(pathInfo.modifyDate, date));
 }
 
 TEST_F(DirStreams, DirectoryAdapterListsAndCannotRewindWithoutTheEntryPoint) {
@@ -280,8 +335,8 @@
     EXPECT_EQ(info.protection, 0x1001u);
     // Of the 300 characters 255 are kept; a path query, tested below, keeps 79.
     EXPECT_EQ(std::string(info.comment), longComment.substr(0, 255));
-    EXPECT_EQ(info.modifyTime, FILE_DATE_UTC);
-    EXPECT_EQ(info.accessTime, 946684800);
+    EXPECT_TRUE(SameTime(info.modifyTime, FILE_DATE_UTC));
+    EXPECT_TRUE(SameTime(info.accessTime, 946684800));
     // The record's third date was left all zero, and the result is a plain 0 rather than a
     // computed time.
     EXPECT_EQ(info.changeTime, 0);
